The host script tests say little about a call's arguments beyond one JSON object. Nothing checks that a number too large for 32 bits arrives as a 64-bit integer, that `2.0` stays a double, or that a file named with "@" can supply the whole argument. A file whose own bytes start with "@" is untested too, as are a second JSON value after the first and a missing file inside a list. Please cover these documented cases, because scripts depend on plugins getting exactly the values they spell out. The parser's behaviour must stay as it is.

The parser's header makes several promises about the rest of a `call` line. It is the arguments, a string value "@path" anywhere in it becomes the file's bytes, and "@@text" stands for "@text". The JSON reader adds that integers fitting in 32 bits are int32, other integers are int64, and numbers with a fraction or an exponent are float64. I want the tests to hold the parser to these promises where they currently do not.

The present "@" check builds one object with a file under `config`, a doubled marker under `at`, and a one-element list holding the same file. Its missing-file check uses the marked path as the whole argument. So success is tested only inside a container, and failure only at the top level. An implementation that walked containers but skipped a bare string on success, or that swallowed a read error inside a list, could pass the checks I am looking at.

The number types matter because an `EncodableValue` is a variant, and a plugin asks it for a specific alternative. The text `2147483647` must give an int32, while `2147483648`, one higher, must give an int64. The text `2.0` must give a double even though its value is whole. `EncodableValue` equality compares the held alternative as well as the content, so a plain `EXPECT_EQ` against a value built with the right C++ type is enough. Probably nothing here separates these three types today, so I put them in a test of their own, together with `null`, `true` and a short list.

That test also takes `call m "a  # b"`. Comments are a property of how a line starts, so a `#` inside the JSON must survive, and so must the two spaces before it. A parser that split the line on white space and joined it again would yield one space, and the check would fail. With the documented rule, the argument is exactly `a  # b`.

For the malformed side, the list in `LinesThatDoNotParseAreErrors` is the natural place, since its loop already expects `ScriptError` and traces the line. I add `call m [`, which stops before its array is closed, and `call m {} {}`, where a complete object is followed by another. The second is the more interesting one: a reader that stopped after the first value would accept it and silently drop the rest. `ParseJson` is documented to take the whole text as one value, so the line has to be refused. The comment above the test names the kinds of errors it covers, so it needs to mention these too.

The file contents deserve a harder example. I write ten bytes: `@@home`, a carriage return, a newline, a zero byte and 0xff. If the parser looked for the marker again in what it had read, the result would lose an "@" or turn into another file lookup. If it read the file as text or as a C string, the line ending could change or the value could stop at the zero byte. The expected value is the same ten bytes, and the `std::string` is built with an explicit length so that the zero byte does not shorten the expectation itself.

I use that file twice, once as the entire argument and once inside an object that is itself inside an object. The file name contains a space, which the JSON string should carry unharmed because the call's arguments are the rest of the line. Two strings without a file go alongside. `left@right` stays as it is, because its "@" is not at the front, and `@@@home` becomes `@@home`, because only the first "@" is dropped.

Each of these checks needs either the arguments of a parsed call or a marked path as a JSON string. At present the test escapes a path by hand in two places, with an empty string followed by `AppendJsonString`. A third copy would be awkward, so I add two small helpers, `CallArguments` and `AtPathJson`, and let the existing test use the second one. The remark about Windows backslashes moves to that helper, where it explains the escaping for every path. The strings that the existing test passes to the parser are the same as before.

The missing-file check keeps its present case and gains one inside a list within an object. Both expect `ScriptError`, since the header promises it for a file that cannot be read and makes no exception for depth. I leave out an empty file and a marker with no path after it. The header does not single these out, and I would rather not fix a result in a test that the interface does not clearly state.

The introductory comment says that the last test uses a real temporary file, which becomes two tests, so it has to follow. I also include `<cstdint>` for `int64_t` and `<string>` for the helpers' signatures, rather than lean on other headers. Only tests change, and the new expectations rest on the documented interface, so a failure would point at a disagreement between the parser and its own description.

@@ -2,13 +2,15 @@
  * Checks the host's script parser. ParseScriptLine turns one line into an action variant, gives no
  * value for blank and comment lines, and throws ScriptError for anything malformed. Strings in a
  * call's JSON arguments that start with "@" are replaced by the named file's bytes, which the last
- * test checks with a real temporary file.
+ * two tests check with real temporary files.
  */
 #include "host_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "embedding_test_support.h"
 #include "json_values.h"
@@ -20,6 +22,19 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 using std::chrono::milliseconds;
+
+// The arguments of a line that has to parse as a call.
+EncodableValue CallArguments(const std::string& line) {
+  return std::get<CallAction>(*ParseScriptLine(line)).arguments;
+}
+
+// The path behind an "@" marker, as a JSON string. It goes through AppendJsonString so that a
+// Windows path's backslashes are escaped inside the script's JSON.
+std::string AtPathJson(const std::string& path) {
+  std::string json;
+  AppendJsonString(json, "@" + path);
+  return json;
+}
 
 // Each command's fields as parsed: the call's JSON becomes an EncodableValue, and seconds become
 // milliseconds, so 0.25 gives 250 and 7.5 gives 7500.
@@ -50,13 +65,27 @@
   EXPECT_FALSE(ParseScriptLine("   # a comment").has_value());
 }
 
+// The arguments can be any one JSON value, not just an object. A plugin asks for a number by its
+// type, so int32, int64 and double have to stay apart.
+TEST(HostScript, CallArgumentsKeepTheirJsonTypes) {
+  EXPECT_TRUE(CallArguments("call m null").IsNull());
+  EXPECT_EQ(CallArguments("call m true"), EncodableValue(true));
+  EXPECT_EQ(CallArguments("call m 2147483647"), EncodableValue(2147483647));
+  EXPECT_EQ(CallArguments("call m 2147483648"), EncodableValue(int64_t{2147483648}));
+  EXPECT_EQ(CallArguments("call m 2.0"), EncodableValue(2.0));
+  EXPECT_EQ(CallArguments("call m [1, \"x\"]"),
+            EncodableValue(flutter::EncodableList{EncodableValue(1), EncodableValue("x")}));
+  // A "#" further along the line starts no comment, and spaces inside a string are kept.
+  EXPECT_EQ(CallArguments("call m \"a  # b\""), EncodableValue("a  # b"));
+}
+
 // Missing operands, extra operands, unknown commands and unreadable numbers each throw rather than
-// being skipped.
+// being skipped. So does JSON that stops short or is followed by a second value.
 TEST(HostScript, LinesThatDoNotParseAreErrors) {
   const char* lines[] = {"call",           "call m {bad json", "listen",   "listen a b",
                          "wait",           "wait soon",        "wait -1",  "wait 1e9",
                          "wait-event x",   "wait-event x y",   "quit now", "dance",
-                         "resources soon", "resources 1 2"};
+                         "resources soon", "resources 1 2",    "call m [", "call m {} {}"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_THROW(ParseScriptLine(line), ScriptError);
@@ -69,10 +98,7 @@
   // Written in binary so the newline stays one byte and the control byte reaches the expected
   // string as written.
   std::ofstream(directory.path() / "config.json", std::ios::binary) << "{\"big\": \"\x01\"}\n";
-  std::string at_path;
-  // The path goes through AppendJsonString so that a Windows path's backslashes are escaped inside
-  // the script's JSON.
-  AppendJsonString(at_path, "@" + path);
+  const std::string at_path = AtPathJson(path);
   auto call = std::get<CallAction>(*ParseScriptLine(
       "call m {\"config\": " + at_path + ", \"at\": \"@@home\", \"list\": [" + at_path + "]}"));
   const auto& map = std::get<EncodableMap>(call.arguments);
@@ -82,10 +108,26 @@
   // The replacement also reaches strings nested inside lists.
   EXPECT_EQ(std::get<flutter::EncodableList>(map.at(EncodableValue("list")))[0],
             EncodableValue("{\"big\": \"\x01\"}\n"));
-  std::string missing;
-  AppendJsonString(missing, "@" + directory.Utf8("missing"));
-  // A path to a file that does not exist is a script error, not an empty string.
+  const std::string missing = AtPathJson(directory.Utf8("missing"));
+  // A path to a file that does not exist is a script error, not an empty string, nested or not.
   EXPECT_THROW(ParseScriptLine("call m " + missing), ScriptError);
+  EXPECT_THROW(ParseScriptLine("call m {\"list\": [" + missing + "]}"), ScriptError);
+}
+
+// The marker counts once, at the front of a string in the script. What the file holds is passed on
+// byte for byte, even when it looks like a marker itself.
+TEST(HostScript, AtPathContentsAreNotInterpreted) {
+  testing::TempDirectory directory;
+  // The length is given so that the zero byte does not end the string.
+  const std::string bytes("@@home\r\n\0\xff", 10);
+  std::ofstream(directory.path() / "raw bytes.bin", std::ios::binary) << bytes;
+  const std::string at_path = AtPathJson(directory.Utf8("raw bytes.bin"));
+  EXPECT_EQ(CallArguments("call m " + at_path), EncodableValue(bytes));
+  const EncodableValue inner(EncodableMap{{EncodableValue("inner"), EncodableValue(bytes)}});
+  EXPECT_EQ(CallArguments("call m {\"outer\": {\"inner\": " + at_path + "}}"),
+            EncodableValue(EncodableMap{{EncodableValue("outer"), inner}}));
+  EXPECT_EQ(CallArguments("call m \"left@right\""), EncodableValue("left@right"));
+  EXPECT_EQ(CallArguments("call m \"@@@home\""), EncodableValue("@@home"));
 }
 
 }  // namespace
